The build window tests that run a build look at the window only once its Close button is enabled again, so what the user faces during the run goes unchecked. Please cover that time. While a phase runs, Close should be disabled, the wait cursor up and a close request refused. The phase's heading should already be on the console, and the error total should hold what earlier phases returned. Also cover a window destroyed before its run starts, which must give the cursor back and run no phase. The program itself stays as it is.

FakePhases is a playback double. Its Run function appends "phase N" to Calls, hands the configured messages to the callback, raises if the phase index equals Throws, and otherwise returns the configured error count. Nothing in that sequence lets a test execute code of its own while the phase is on the stack. What a test learns is therefore limited to what is left over when the run has ended.

That matters because the build runs on the GUI thread and the window makes promises about that very period. TBuildForm declares that only Close ends the window, once the run is over, and that its destructor gives the cursor back when the window goes before its run. If Close were enabled too early, or the cursor appeared only at the end, the final state would look the same as it does today.

The closing lines of the existing tests show the limit well. One of them checks that QApplication::overrideCursor() is nullptr after the run. That check would also pass if the window never set a wait cursor at all. The missing half is a check that the cursor is there while the phases work, and only code running inside a phase can make it.

I add an optional std::function member to FakePhases, called OnPhase, which Run calls with the phase number. It is empty by default and Run tests it before calling, so a test that does not set it gets the same calls, messages, raise and return value as before. I number its argument from 1 because the entries in Calls are numbered that way, even though Errors and Messages are indexed from 0. The comment beside the member says so.

The position of the hook inside Run is deliberate. It comes after the call is recorded and before the first message is delivered. At that moment the last console line should be the phase's own heading, with none of its messages after it. If the hook ran after the message loop, a phase with messages would hide the heading, and the test could no longer tell whether the heading came before the work.

I considered a QTimer that fires during the build and inspects the window. The phases are synchronous calls on the GUI thread, so such a timer would fire only if the window happened to process events between phases, and the test would then depend on timing. Subclassing FakePhases for each test would work, but it means overriding five methods to observe one moment. A single member is smaller and stays in line with the public fields that configure the fake already.

The first new test records the last console line and ErrorTotal() at the start of each phase. Take the error counts 1, 0, 2, 0, 0. Under the present lines, a test can see the phases that ran and the final total of 3, but not how that total grew. With the hook, the totals seen on entry are 0, 1 and 1, because the 2 from the third phase is added only after that phase returns. The headings seen are those of phases 1, 2 and 3.

The second case in that test uses zero errors throughout, so the run reaches the generation. Five headings are recorded there, the last being the "generate ROM" line rather than a numbered one, and all five totals are 0. This case is worth having because GenerateImage receives no callback argument and is headed differently from the numbered phases, so its heading deserves its own check.

The second new test checks the busy state. In each of the five phases it expects btnClose to be disabled, an override cursor to be set, form.close() to return false and the form to remain visible. I ask for the presence of a cursor and not for a particular shape, since the shape is a detail I would have to confirm in the form's implementation. The test also compares the list of phase numbers with 1 to 5, because expectations placed in a hook that never fires would otherwise pass silently. Afterwards it checks that the cursor is gone and that clicking Close hides the window, so the earlier refusals leave no lasting effect.

The third new test shows a window and destroys it without letting the event loop run. The build is started by a one-shot timer, so no phase should have begun, and a counter in the hook must stay at 0. Inside the scope the override cursor has to be set, and after it the cursor has to be nullptr. Without the check inside the scope, the one after it would prove nothing. The cursor must be set at show time for the destructor's promise to make sense, so I take FormShow as the probable place where that happens.

Lifetimes need some care. The hooks in the first two tests capture the form by reference, while FakePhases is declared before the form and therefore outlives it. This is safe because Run is called only by the form. In the destruction test the hook captures just the counter, so it refers to nothing that dies with the inner scope.

Two small things follow from the new member. The file gains an include of functional, since it now names std::function directly. The introductory comment also needs a sentence about the hook, because it describes FakePhases as something that plays back and records. The existing checks keep their expectations, so the new cases only extend what is pinned down.

@@ -3,6 +3,7 @@
  * error counts or a raised error per phase and records each call. Build shows the window and waits
  * until its Close button is enabled, which ends the run. The tests then compare the console's
  * lines and colours, the calls made, the error total, and the saving of the log as rich text.
+ * A hook that FakePhases calls inside each phase lets a test look at the window during the run.
  */
 #include "tests/ui/ConsoleLines.h"
 #include "tests/ui/RecordingUiServices.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -62,6 +64,8 @@
     int Throws = -1;
     std::string Body = "N6V73KT";
     std::vector<std::string> Calls;
+    // When set, called inside each phase with its number, counted from 1 as in Calls.
+    std::function<void(int number)> OnPhase;
 
 private:
     // The call is recorded and its messages delivered before any raise, so a raising phase still
@@ -69,6 +73,9 @@
     int Run(int phase, const TMsgCallback& callback)
     {
         Calls.push_back("phase " + std::to_string(phase + 1));
+        // Before the messages, so the hook finds the console as the phase finds it.
+        if (OnPhase)
+            OnPhase(phase + 1);
         for (const Message& message : Messages[static_cast<size_t>(phase)])
             callback(message.Text, message.Colour);
         if (phase == Throws)
@@ -170,6 +177,40 @@
     EXPECT_EQ(ConsoleLineColour(*form.Con, 3), clTeal);
     EXPECT_EQ(form.windowTitle(), "Build Project");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Seen from inside the phases: the heading of a phase is the console's last line before the phase
+// reports anything, and the error total holds what the phases before it returned.
+TEST(BuildForm, HeadingsAndErrorTotalFollowTheRun)
+{
+    const struct {
+        std::array<int, 5> Errors;
+        QStringList Headings;
+        std::vector<int> Totals;
+    } cases[] = {
+        {{1, 0, 2, 0, 0},
+         {"         >> phase 1 ...", "         >> phase 2 ...", "         >> phase 3 ..."},
+         {0, 1, 1}},
+        {{0, 0, 0, 0, 0},
+         {"         >> phase 1 ...", "         >> phase 2 ...", "         >> phase 3 ...",
+          "         >> phase 4 ...", "         >> generate ROM ..."},
+         {0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        UiTestSandbox sandbox;
+        FakePhases phases;
+        phases.Errors = c.Errors;
+        TBuildForm form(phases);
+        QStringList headings;
+        std::vector<int> totals;
+        phases.OnPhase = [&](int) {
+            headings << ConsoleLines(*form.Con).last();
+            totals.push_back(form.ErrorTotal());
+        };
+        Build(form);
+        EXPECT_EQ(headings, c.Headings);
+        EXPECT_EQ(totals, c.Totals);
+    }
 }
 
 TEST(BuildForm, ErrorsOfTheImageCheckSkipTheGeneration)
@@ -234,6 +275,43 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(BuildForm, TheWindowIsBusyAndRefusesToCloseWhileThePhasesRun)
+{
+    UiTestSandbox sandbox;
+    FakePhases phases;
+    TBuildForm form(phases);
+    std::vector<int> seen;
+    phases.OnPhase = [&](int number) {
+        seen.push_back(number);
+        EXPECT_FALSE(form.btnClose->isEnabled()) << number;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << number;
+        EXPECT_FALSE(form.close()) << number;
+        EXPECT_TRUE(form.isVisible()) << number;
+    };
+    Build(form);
+    // The checks above count only if the hook ran in all five phases.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    QTest::mouseClick(form.btnClose, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BuildForm, AWindowDestroyedBeforeItsRunGivesTheCursorBack)
+{
+    UiTestSandbox sandbox;
+    FakePhases phases;
+    int ran = 0;
+    phases.OnPhase = [&](int) { ++ran; };
+    {
+        // No events are processed here, so the timer that starts the run cannot fire.
+        TBuildForm form(phases);
+        form.show();
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(BuildForm, SaveLogAsWritesRichTextAndRemembersTheFolder)
 {
     UiTestSandbox sandbox;
